The parameterised download tests each set up their own temporary folder and Rig, although the fixture for the plain tests already provides both. The download without records is spelled out three times, and the stand-in for an earlier log is written and compared by hand wherever it is needed. Each of these should be stated once and shared, so that a change to the setup is made in one place. Test names and checks must stay. If the empty download fails during setup, a test that builds on it should stop there. A changed earlier log should be reported as a difference.

DownloadSequenceTest already holds a TempDir, a Rig built from its path and logPath(). ProbeTest, Timer2Test, StallTest and ClearTest derive from ::testing::TestWithParam instead, so they get none of that. Each of their bodies declares its own testing::TempDir and its own Rig, and two of them spell out dir.path() / "LOGDATA.BIN" where the fixture has a function for it.

Two further repetitions sit on top of this. The sequence startReading(0), Arrive(bytesOf(kReadEnd)), runTo(DownloadPhase::AwaitUserId) stands in LoggerWithoutRecordsGivesAnEmptyLog, in the AfterDownloadTest constructor and in ClearTest. The text "previous" is written to the log in four tests and compared in two of them. If the setup of an empty download ever needs one more step, three places have to follow, and a forgotten one fails for a reason unrelated to what it tests.

Google Test already offers what the parameterised tests need. TestWithParam is only Test combined with WithParamInterface, so a class can derive from DownloadSequenceTest and from WithParamInterface of its case type. GetParam() and TEST_P work as before, and the suite names stay because the class names stay. I prefer this to a free function that returns a folder and a Rig. Such a function would leave two ways of setting up the same thing, and a Rig contains a DownloadSequence, whose copy and move operations are deleted.

StallTest is the one that does not fit at once. It opens an inner block for its Rig, and only after that block has closed does it look for LOGDATA.BIN.part. The block matters, because the destructor of DownloadSequence is documented to stop the reader and to remove an unfinished transfer's file. With a Rig that lives as long as the fixture, the check for the part file would run while the sequence still exists, and it could fail.

I could leave StallTest with a local Rig, but that local would hide the fixture's member of the same name, and the fixture would run a second, idle sequence over the same folder. Splitting the fixture into a folder level and a Rig level would avoid that, at the price of one more class for a single test. Instead I let the fixture own its Rig through a std::unique_ptr and add endRun(), which destroys it on request. The member rig becomes a reference to the owned object, so the test bodies that say rig.link or rig.sequence need no change.

The reference has one hazard: after endRun() it dangles. Only StallTest calls endRun(), and after the call it touches nothing but files, through previousLogKept() and logPath(). The comment on endRun() states the rule. Declaration order still does its work: dir comes first, then the owner, then the reference. The folder therefore exists when the Rig is built, and the Rig is gone before the folder is removed. A second destruction after endRun() is harmless, because the pointer is then empty.

In StallTest the effect is that the body loses one level of nesting, and the end of the sequence becomes a named step instead of a closing brace. The checks keep their order. Those on phase, reader end, rounds, discards, timer and buttons run while the Rig is alive, and the two file checks run after it has ended. The ASSERT_FALSE on runTo leaves the test function on failure, as it does today.

One order does change. Timer2Test and StallTest write the earlier log before they build their Rig, whereas with the fixture the Rig exists first. The constructor of DownloadSequence probably does not touch the folder. CompletionReplacesTheLogAndShowsItsFigures already writes the earlier log after its fixture has built the Rig, and so does the test for a logger without records. What matters is that the log is there before Probe or startReading, and that remains so in both tests.

For the empty download I add downloadNothing() to Rig, next to startReading. It returns the result of runTo, so each caller decides how to assert. LoggerWithoutRecordsGivesAnEmptyLog has to put the earlier log in place first, so it calls writePreviousLog() and then asserts on downloadNothing(). That is why the helper belongs in Rig and not only in AfterDownloadTest.

AfterDownloadTest currently does its work in a constructor and uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor. If the download does not reach AwaitUserId, the test body still runs and adds follow-up failures about the user id. In SetUp() an ASSERT_TRUE is allowed, and Google Test skips the body after a fatal failure there. ClearTest needs exactly this starting state, so it can derive from AfterDownloadTest and keep the strictness that its own ASSERT_TRUE has today.

The case ClearCase{"no", false} shows that nothing shifts. Today the body builds a folder and a Rig, runs the empty download, takes writesBefore, answers no, and expects the number of writes to equal writesBefore and the percentage to be "0 %". With the new base class SetUp() runs the same three calls on the fixture's Rig, and the body begins at writesBefore. The count is still taken after the download and before Clear(), so both expectations mean the same.

The case StallCase{"cable_pulled", false, ReaderEnd::LineLost} is the more delicate example. Today 600 bytes of the stream are scripted, LoseLine() follows, the phase becomes Stalled with one discard, and the closing brace destroys the Rig before the log is compared with "previous". With the shared fixture the same 600 bytes and the same lost line lead to the same checks, and then endRun() destroys the Rig. The log must still hold "previous", and logPath() + ".part" must not exist. The overrun case takes the same route with two discards expected.

For the earlier log, writePreviousLog() and previousLogKept() share one constant, so the text written and the text expected cannot drift apart. previousLogKept() goes through testing::sameBytes, which the completion test already uses for log contents. It compares byte for byte, so it accepts exactly what the EXPECT_EQ accepts today. On a mismatch it prints a unified diff instead of the two strings, and the message that the log is replaced only at completion stays on the Timer2 check.

No new case is needed, since the existing ones pin down the refactoring. The part file check in StallTest is the one to watch, because it probably fails if endRun() does not really end the sequence. The test for the unwritable folder keeps building its own Rig, because it needs a path that does not exist and the fixture always supplies a real one. <memory> is already included, so the owning pointer needs no new header.

@@ -83,6 +83,13 @@
     if (reported) link.Arrive(countReply(*reported));
     sequence.QueryRecordTick();
   }
+  // The whole download of a logger without records: ReadEnd is all that arrives, so the transfer
+  // ends with no records at all. True once the sequence waits for the user id.
+  bool downloadNothing() {
+    startReading(0);
+    link.Arrive(bytesOf(kReadEnd));
+    return runTo(DownloadPhase::AwaitUserId);
+  }
   [[nodiscard]] const TRead232* reader() const { return sequence.Reader(); }
   std::vector<std::string> eventsAfter(const std::string& first) const {
     // Only the first occurrence of `first` counts; an empty result means either that `first` never
@@ -100,13 +107,27 @@
   DownloadSequence sequence;
 };
 
+// What the log holds before the download, in the tests that start with an earlier one.
+constexpr const char* kPreviousLog = "previous";
+
+// A folder and a Rig in it, for the plain tests and, with WithParamInterface, for those with cases.
 class DownloadSequenceTest : public ::testing::Test {
  protected:
-  // dir is declared before rig, so the folder exists when rig is built from its path, and rig is
-  // destroyed before the folder is removed.
   std::string logPath() const { return dir.file("LOGDATA.BIN"); }
+  void writePreviousLog() const { testing::writeFile(logPath(), kPreviousLog); }
+  // Whether the log is still the one writePreviousLog wrote.
+  ::testing::AssertionResult previousLogKept() const {
+    return testing::sameBytes(kPreviousLog, testing::readFile(logPath()));
+  }
+  // Destroys the Rig before the test is over, for a look at the files its sequence leaves behind.
+  // `rig` must not be used afterwards.
+  void endRun() { ownedRig.reset(); }
+
+  // dir is declared before the Rig, so the folder exists when the Rig is built from its path, and
+  // the Rig is destroyed before the folder is removed.
   testing::TempDir dir;
-  Rig rig{dir.path().string()};
+  std::unique_ptr<Rig> ownedRig = std::make_unique<Rig>(dir.path().string());
+  Rig& rig = *ownedRig;
 };
 
 // waiting is queued before Probe, switched says whether the command-mode switch must be written,
@@ -123,12 +144,10 @@
   *os << c.name;
 }
 
-class ProbeTest : public ::testing::TestWithParam<ProbeCase> {};
+class ProbeTest : public DownloadSequenceTest, public ::testing::WithParamInterface<ProbeCase> {};
 
 TEST_P(ProbeTest, SwitchesOnlyAStreamingLogger) {
   const ProbeCase& c = GetParam();
-  testing::TempDir dir;
-  Rig rig(dir.path().string());
   rig.link.Arrive(c.waiting);
   rig.sequence.Probe();
 
@@ -183,15 +202,13 @@
   *os << c.name;
 }
 
-class Timer2Test : public ::testing::TestWithParam<AckCase> {};
+class Timer2Test : public DownloadSequenceTest, public ::testing::WithParamInterface<AckCase> {};
 
 TEST_P(Timer2Test, QueriesOnlyALoggerInCommandMode) {
   const AckCase& c = GetParam();
-  testing::TempDir dir;
   // The earlier log sits where the new one will go, so the test can show Timer2Tick starts a part
   // file without touching it.
-  testing::writeFile(dir.path() / "LOGDATA.BIN", "previous");
-  Rig rig(dir.path().string());
+  writePreviousLog();
   rig.sequence.Probe();
   rig.link.Arrive(c.waiting);
   if (c.reportWaiting) rig.link.ReportWaiting(*c.reportWaiting);
@@ -212,8 +229,7 @@
   EXPECT_EQ(rig.window.TimerRunning(DownloadTimer::Timer2), c.phase == DownloadPhase::AwaitAck);
   EXPECT_EQ(rig.window.TimerRunning(DownloadTimer::QueryRecord), queried);
   EXPECT_EQ(fs::exists(rig.sequence.PartPath()), queried);
-  EXPECT_EQ(testing::readFile(dir.path() / "LOGDATA.BIN"), "previous")
-      << "the log is replaced only at completion";
+  EXPECT_TRUE(previousLogKept()) << "the log is replaced only at completion";
 }
 
 // NMEA followed by the ack text moves on, and so does an empty line, but NMEA alone stalls; an
@@ -275,7 +291,7 @@
 // log's span in the filter and in Reset's snapshot, and the final status, which no progress
 // tick overwrites. Make Report can be clicked only once the new log is in place.
 TEST_F(DownloadSequenceTest, CompletionReplacesTheLogAndShowsItsFigures) {
-  testing::writeFile(logPath(), "previous");
+  writePreviousLog();
   // The helper builds 20 records starting at the given fix; at 16 bytes per record, the figure
   // ProgressPercent uses, they make the 320 bytes checked below.
   const Bytes records = recordsOf(testing::straightDrive(fix(25, 121, 0, 2010, 9, 9, 5, 3, 7), 20, 10, 50));
@@ -335,11 +351,8 @@
 }
 
 TEST_F(DownloadSequenceTest, LoggerWithoutRecordsGivesAnEmptyLog) {
-  testing::writeFile(logPath(), "previous");
-  rig.startReading(0);
-  // Only ReadEnd arrives, so the transfer ends with no records at all.
-  rig.link.Arrive(bytesOf(kReadEnd));
-  ASSERT_TRUE(rig.runTo(DownloadPhase::AwaitUserId));
+  writePreviousLog();
+  ASSERT_TRUE(rig.downloadNothing());
 
   // The earlier log is still replaced, here with an empty file, rather than kept.
   EXPECT_EQ(testing::readFile(logPath()), "");
@@ -363,37 +376,36 @@
   *os << c.name;
 }
 
-class StallTest : public ::testing::TestWithParam<StallCase> {};
+class StallTest : public DownloadSequenceTest, public ::testing::WithParamInterface<StallCase> {};
 
 // A transfer that ends early leaves the previous log as it was and nothing beside it.
 TEST_P(StallTest, KeepsThePreviousLog) {
-  testing::TempDir dir;
-  testing::writeFile(dir.path() / "LOGDATA.BIN", "previous");
-  {
-    Rig rig(dir.path().string());
-    rig.startReading(300);
-    // Three full packets of 240 bytes, of which only the first 600 stream bytes ever arrive, so
-    // the transfer cannot end normally.
-    const Bytes stream = streamOf(Bytes(240 * 3, 0x11));
-    rig.link.Arrive(Bytes(stream.begin(), stream.begin() + 600));
-    if (GetParam().overrun) {
-      rig.link.ReportWaiting(PacketBuffer::kMaxBlock + 1);
-    } else {
-      rig.link.LoseLine();
-    }
-    ASSERT_FALSE(rig.runTo(DownloadPhase::AwaitUserId, 3s));
-    EXPECT_EQ(rig.sequence.Phase(), DownloadPhase::Stalled);
-    EXPECT_EQ(rig.reader()->End(), GetParam().end);
-    EXPECT_LT(rig.reader()->Rounds(), 10U) << "the reader ends instead of polling on";
-    // An overrun discards the oversized backlog once more, on top of the single discard both cases
-    // have.
-    EXPECT_EQ(rig.link.Discards(), GetParam().overrun ? 2 : 1);
-    EXPECT_TRUE(rig.window.TimerRunning(DownloadTimer::Timer3)) << "the window keeps showing the last figure";
-    EXPECT_TRUE(rig.window.enabled.empty());
-  }
-  EXPECT_EQ(testing::readFile(dir.path() / "LOGDATA.BIN"), "previous");
-  // The part file is named after the log plus ".part", and a stalled transfer must remove it.
-  EXPECT_FALSE(fs::exists(dir.path() / "LOGDATA.BIN.part"));
+  writePreviousLog();
+  rig.startReading(300);
+  // Three full packets of 240 bytes, of which only the first 600 stream bytes ever arrive, so
+  // the transfer cannot end normally.
+  const Bytes stream = streamOf(Bytes(240 * 3, 0x11));
+  rig.link.Arrive(Bytes(stream.begin(), stream.begin() + 600));
+  if (GetParam().overrun) {
+    rig.link.ReportWaiting(PacketBuffer::kMaxBlock + 1);
+  } else {
+    rig.link.LoseLine();
+  }
+  ASSERT_FALSE(rig.runTo(DownloadPhase::AwaitUserId, 3s));
+  EXPECT_EQ(rig.sequence.Phase(), DownloadPhase::Stalled);
+  EXPECT_EQ(rig.reader()->End(), GetParam().end);
+  EXPECT_LT(rig.reader()->Rounds(), 10U) << "the reader ends instead of polling on";
+  // An overrun discards the oversized backlog once more, on top of the single discard both cases
+  // have.
+  EXPECT_EQ(rig.link.Discards(), GetParam().overrun ? 2 : 1);
+  EXPECT_TRUE(rig.window.TimerRunning(DownloadTimer::Timer3)) << "the window keeps showing the last figure";
+  EXPECT_TRUE(rig.window.enabled.empty());
+
+  // The part file is named after the log plus ".part"; the sequence removes an unfinished one when
+  // it is destroyed, so the files are checked after that.
+  endRun();
+  EXPECT_TRUE(previousLogKept());
+  EXPECT_FALSE(fs::exists(logPath() + ".part"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, StallTest,
@@ -418,11 +430,8 @@
 class AfterDownloadTest : public DownloadSequenceTest {
  protected:
   // Each test starts after an empty download has completed, in AwaitUserId with Timer1 running.
-  AfterDownloadTest() {
-    rig.startReading(0);
-    rig.link.Arrive(bytesOf(kReadEnd));
-    EXPECT_TRUE(rig.runTo(DownloadPhase::AwaitUserId));
-  }
+  // A download that does not get there ends the test before its body.
+  void SetUp() override { ASSERT_TRUE(rig.downloadNothing()); }
 };
 
 TEST_F(AfterDownloadTest, UserIdSplitBetweenTwoTicksIsFound) {
@@ -465,14 +474,9 @@
   *os << c.name;
 }
 
-class ClearTest : public ::testing::TestWithParam<ClearCase> {};
+class ClearTest : public AfterDownloadTest, public ::testing::WithParamInterface<ClearCase> {};
 
 TEST_P(ClearTest, ErasesOnlyAfterYes) {
-  testing::TempDir dir;
-  Rig rig(dir.path().string());
-  rig.startReading(0);
-  rig.link.Arrive(bytesOf(kReadEnd));
-  ASSERT_TRUE(rig.runTo(DownloadPhase::AwaitUserId));
   const std::size_t writesBefore = rig.link.Writes().size();
   // The answer is set before Clear because Clear asks its question synchronously through the
   // window.
